The English duration rules ask the same kind of question in several ways. The combined durations scan a table to find how many seconds a unit has. "3/4" and "1.5" check the digits after the sign differently. The words that make a clause a measurement are matched by two mechanisms in one loop. The words that count from now ("ago", "from now", "later") are spread over four branches that differ only in length and direction. Simplify these rules so that they are easier to read and extend. What they recognise and the values they give must stay the same.

This is a readability problem, not a wrong result. In these rules the interesting decision is often buried under the mechanics of matching words and looking up numbers, and neighbouring code does the same job in a different style. I want each decision stated once, with the token helpers that the class already has, and I want every phrase to read as it does today.

The clearest case is `relative`. Once it has a duration ending at token `k`, it runs four separate tests, and each one ends in a call to `moved` with `ref_.now` and `d->value`. The only things that vary are the index past the words and the sign. The first branch even has to ask for "before" a second time, to choose between `k + 2` and `k + 1`. What the code really needs there is a small reading with two parts: where the words end and which way they count.

That is exactly the shape of `Maybe<int>`, so I put the word matching in a file-local function, `from_now`, which returns the end index and 1 or -1. `relative` then makes one call to `moved`. A member function would need a declaration in the class, and this work does not justify touching the header. The function needs only the tokens and an index, so an unnamed namespace is the right place for it.

The order of the tests inside `from_now` differs from the order in `relative`, so I check that this cannot matter. "ago", "earlier", "back", "later" and "hence" each decide on token `k` alone, and none of them is also "before", "from" or "after". The remaining forms need "now" at `k + 1`, or "right" at `k + 1` and "now" at `k + 2`, and these exclude each other. At most one test can succeed for any input. "3 days from now", with `k` on "from", gives `k + 2` and 1 both before and after, and "3 days before now" gives `k + 2` and -1.

When `from_now` matches, `relative` returns whatever `moved` returns, even if that is nothing because the date falls outside the calendar. The present branches return in the same way, so a failed move still does not fall through to the code that reads a day as the anchor. When it does not match, as in "a week from tomorrow", control reaches that anchor code with the same `k`. Nothing assigns to `k` after that, so it can be `const`.

The second case is `duration`, which joins a larger and a smaller unit. It declares a table of five units and loops over it to fill `big` and `small`, starting both at 0. The loop is only a lookup performed twice, so I replace it with `fixed_seconds`, a switch that returns the seconds of a unit and 0 for any unit without a fixed length. I could call the existing `lookup` template if the key were a word, but it reads a token and the key here is a `Grain`, so it does not fit.

The 0 matters, because the condition `big > small && small > 0` relies on it. For "1 hour and 30 minutes", `big` is 3600 and `small` is 60, so the result is 1 * 60 + 30, which is 90 minutes, under both forms. For "2 weeks 3 days" the ratio is 7 and the result is 17 days. For "2 months 3 days", `big` is 0, the condition fails and the first duration is returned alone. The `default` case in the switch keeps this true for months, quarters and years. The `kLargest` guard stays as it is.

The third case is the written fraction in `amount`. After the slash, the code calls `t_.digits(i + 2, 3)` and uses the reading's own end. After the point, it checks the token's kind and length by hand, calls `t_.digits(i + 2)` without a limit, and dereferences the result unchecked. Both branches want the same thing, a run of at most three digits. I read it once and then look at the sign between the numbers, which also means the optional is always tested before it is used.

The values do not move. "3/4" still gives 3 over 4, and a zero after the slash is still refused, because that check stays on the slash branch alone. "1.25" has two digits after the point, so `den` is 100 and the amount is 125 over 100, as now. "2.0" gives 20 over 10, since a zero after a point is legitimate. "1.2345" has too many digits for the limit, so it falls through to `count(i)`, as it does at present. I rely on `digits` refusing a run longer than its limit, which its contract of "at most" says and the slash branch already assumes.

The fourth case is `measures`. One list of words goes through `t_.word_in`, while the verbs sit in a separate array, `kDone`, with a loop that folds each comparison into `measured`. I pass the verbs to `word_in` as well. The test keeps its place at the end of the loop body and sets the flag without returning, which is important: an earlier word in the clause, such as "will", must still be able to make the whole function return false. All fourteen verbs stay in the list.

The last place is the small words inside `single_duration`. There `k` is advanced by hand past "of", past "a" or "an", and past "more", "extra" or "additional". The class has `skip`, which steps over one token if it matches any word of a list, so these become `skip` calls under the same `whole` condition. For "3/4 of an hour", `k` still passes "of" and then "an" and lands on "hour". I leave the "and a half" check below alone.

Tests should pin the phrases whose paths change: "3 days ago", "2 hours before now", "an hour from right now" and "2 hours later" for direction, and "a week from tomorrow" for falling through to the anchor. I would add "1 hour and 30 minutes" as 90 minutes, "in 1.25 hours", "in 3/4 of an hour", "2 more minutes", and "finished the 10k in 52 minutes" as no time at all. Each of these expectations holds for the present code too, so the same cases can run before and after.

@@ -9,6 +9,40 @@
 namespace vantorel::temporal::nl::english {
 
 using sentence::Read;
+
+namespace {
+
+// The seconds in a unit of fixed length, 0 for any other: a month has no
+// fixed number of days.
+std::int64_t fixed_seconds(Grain unit) {
+  switch (unit) {
+    case Grain::kSecond:
+      return 1;
+    case Grain::kMinute:
+      return 60;
+    case Grain::kHour:
+      return 3600;
+    case Grain::kDay:
+      return 86400;
+    case Grain::kWeek:
+      return 604800;
+    default:
+      return 0;
+  }
+}
+
+// The words at token k that count the duration before them from now: -1 for
+// "ago", "before now", 1 for "later", "from now", "from right now".
+Maybe<int> from_now(const Tokens& t, std::size_t k) {
+  if (t.word_in(k, {"ago", "earlier", "back"})) return Read<int>{k + 1, -1};
+  if (t.word_in(k, {"later", "hence"})) return Read<int>{k + 1, 1};
+  if (t.word(k, "before") && t.word(k + 1, "now")) return Read<int>{k + 2, -1};
+  if (t.word_in(k, {"from", "after"}) && t.word(k + 1, "now")) return Read<int>{k + 2, 1};
+  if (t.word(k, "from") && t.word(k + 1, "right") && t.word(k + 2, "now")) return Read<int>{k + 3, 1};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Maybe<English::Amount> English::amount(std::size_t i) const {
   // "quarter", "a quarter", "three quarters", "three-quarters"
@@ -33,14 +67,13 @@
   }
   // "3/4", "1.5", "0.25"
   if (auto n = t_.digits(i); n && !t_.inside_number(i) && t_.joined(i + 1) && t_.joined(i + 2)) {
-    if (t_.ch(i + 1, "/")) {
-      if (auto d = t_.digits(i + 2, 3); d && d->value > 0) return Read<Amount>{d->end, {n->value, d->value, false}};
-    }
-    if (t_.ch(i + 1, ".") && i + 2 < t_.size() && t_[i + 2].kind == TokenKind::kDigits && t_[i + 2].text.size() <= 3) {
-      std::int64_t den = 1;
-      for (std::size_t c = 0; c < t_[i + 2].text.size(); ++c) den *= 10;
-      auto frac = t_.digits(i + 2);
-      return Read<Amount>{i + 3, {n->value * den + frac->value, den, false}};
+    if (auto d = t_.digits(i + 2, 3)) {
+      if (t_.ch(i + 1, "/") && d->value > 0) return Read<Amount>{d->end, {n->value, d->value, false}};
+      if (t_.ch(i + 1, ".")) {
+        std::int64_t den = 1;
+        for (std::size_t c = 0; c < t_[i + 2].text.size(); ++c) den *= 10;
+        return Read<Amount>{d->end, {n->value * den + d->value, den, false}};
+      }
     }
   }
   auto n = count(i);
@@ -61,14 +94,9 @@
   if (!d) return std::nullopt;
   std::size_t k = w(d->end, "and") || t_.ch(d->end, ",") ? d->end + 1 : d->end;
   if (auto more = single_duration(k)) {
-    // Units of fixed length only: a month has no fixed number of days.
-    static constexpr std::pair<Grain, std::int64_t> kSeconds[] = {
-        {Grain::kSecond, 1}, {Grain::kMinute, 60}, {Grain::kHour, 3600}, {Grain::kDay, 86400}, {Grain::kWeek, 604800}};
-    std::int64_t big = 0, small = 0;
-    for (const auto& [unit, seconds] : kSeconds) {
-      if (unit == d->value.unit) big = seconds;
-      if (unit == more->value.unit) small = seconds;
-    }
+    // Units of fixed length only: any other has 0 seconds here.
+    const std::int64_t big = fixed_seconds(d->value.unit);
+    const std::int64_t small = fixed_seconds(more->value.unit);
     constexpr std::int64_t kLargest = std::int64_t{1} << 40;
     if (big > small && small > 0 && d->value.n < kLargest && more->value.n < kLargest) {
       return Read<Duration>{more->end, Duration{d->value.n * (big / small) + more->value.n, more->value.unit}};
@@ -82,12 +110,9 @@
   if (!a) return std::nullopt;
   std::size_t k = a->end;
   // "3/4 of an hour", "half an hour", "a quarter of an hour"
-  if (!a->value.whole) {
-    if (w(k, "of")) ++k;
-    if (w(k, "a") || w(k, "an")) ++k;
-  }
+  if (!a->value.whole) k = skip(skip(k, {"of"}), {"a", "an"});
   // "2 more minutes", "3 extra days"
-  if (a->value.whole && (w(k, "more") || w(k, "extra") || w(k, "additional"))) ++k;
+  if (a->value.whole) k = skip(k, {"more", "extra", "additional"});
   auto unit = lookup(kUnits, t_, k);
   // "a fortnight", "2 fortnights": two weeks each.
   if (!unit && (w(k, "fortnight") || w(k, "fortnights")) && a->value.whole) {
@@ -116,8 +141,6 @@
 // within 10 minutes") or says it was finished ("finished the 10k in 52
 // minutes").
 bool English::measures(std::size_t i) const {
-  static constexpr std::string_view kDone[] = {"finished", "completed", "did",  "done", "ran",     "solved", "wrote",
-                                               "built",    "scored",    "read", "sold", "climbed", "swam",   "cooked"};
   bool measured = false;
   for (std::size_t k = i; k-- > 0;) {
     if (t_.ends_sentence(k) || t_.ch(k, ",")) break;
@@ -135,7 +158,10 @@
     if (t_[k].kind == TokenKind::kDigits && !t_.inside_number(k) && k + 1 < i && names_a_thing(t_, k + 1)) {
       measured = true;
     }
-    for (std::string_view done : kDone) measured = measured || w(k, done);
+    if (t_.word_in(k, {"finished", "completed", "did",  "done", "ran",     "solved", "wrote",
+                       "built",    "scored",    "read", "sold", "climbed", "swam",   "cooked"})) {
+      measured = true;
+    }
   }
   return measured;
 }
@@ -155,13 +181,8 @@
   }
   auto d = duration(i);
   if (!d) return std::nullopt;
-  std::size_t k = d->end;
-  if (w(k, "ago") || w(k, "earlier") || w(k, "back") || (w(k, "before") && w(k + 1, "now"))) {
-    return moved(w(k, "before") ? k + 2 : k + 1, ref_.now, d->value, -1);
-  }
-  if ((w(k, "from") || w(k, "after")) && w(k + 1, "now")) return moved(k + 2, ref_.now, d->value, 1);
-  if (w(k, "from") && w(k + 1, "right") && w(k + 2, "now")) return moved(k + 3, ref_.now, d->value, 1);
-  if (w(k, "later") || w(k, "hence")) return moved(k + 1, ref_.now, d->value, 1);
+  const std::size_t k = d->end;
+  if (auto side = from_now(t_, k)) return moved(side->end, ref_.now, d->value, side->value);
   // A day as the anchor; its own anchor may be a day again, so the depth
   // is bounded ("a day after a day after ..." cannot exhaust the stack).
   if ((w(k, "from") || w(k, "after") || w(k, "before")) && anchor_depth_ < 2) {
